The user data block tests do not cover a block whose object is created but whose own second-phase construction then fails. Such a request should return the block's error, destroy the half-built block, keep nothing in the collection and leave a block of the other type alone. A later request should succeed once the class works again. Otherwise a leak or a stale entry there could go unnoticed.

Creating a user data block takes two steps. The factory allocates the object with `new` and then runs its virtual `Construct`, and a failure there is supposed to destroy the object. The checks just before the `AreReleasedInTypeOrder` test confirm that a lookup of type 1 without creation answers `S_FALSE` after a failed creation, so they already care that failures leave nothing behind. What is missing is a failure reported by the block itself, after it has come into existence. That is the case where a half-built object could leak or be kept by mistake.

To provoke it I need a block class whose `Construct` fails. I add a small class, `UnconstructibleBlock`, whose `Construct` returns `E_ACCESSDENIED` and whose destructor records type 0 in `g_destroyed`. I considered a global switch that makes the ordinary test block fail on demand, but that is mutable state which has to be reset for each test, and it puts a failure path into a class that other tests depend on. A separate class keeps the failure local to the one test that registers it. Registering a second factory under the same class id replaces the first and answers `S_FALSE`, so the test can swap the failing class in and the working one back, and it asserts that answer both times.

I choose `E_ACCESSDENIED` because it is unlikely to be confused with an error the collection would produce itself, such as `E_UNEXPECTED` for a type without a class. `GetBlock` promises to return a failed creation's error, so the exact code is worth pinning down.

With the failing class in place, a request for type 0 with `create` true should return `E_ACCESSDENIED`, leave `block_` null and put exactly one type 0 entry into `g_destroyed`. A following request with `create` false should answer `S_FALSE`. I make the pair of requests twice, clearing the record in between, because a leftover entry from the first attempt could change what the second one does. After the working class is registered again, the same request should answer `S_FALSE` with a non-null block that holds one reference, which is the collection's own.

The test also creates a type 1 block before anything fails. Since each attempt must record only type 0, a collection that dropped its other blocks on a failure would be caught, and a final lookup checks that type 1 still gives the same pointer with `S_OK`. No library code has to change, because these expectations follow from the documented behaviour of `GetBlock`, `Construct` and the factory registration. The factory revocation that probably happens in the fixture's teardown is enough for cleanup, as the test ends with the ordinary class registered under the type 0 id.

@@ -24,6 +24,14 @@
         type = Type;
         return S_OK;
     }
+};
+
+// A type 0 block that always fails its second-phase construction; it records its destruction as
+// TestBlock does.
+class UnconstructibleBlock final : public CUserDataBlock {
+public:
+    ~UnconstructibleBlock() override { g_destroyed.push_back(eUserDataBlockType0); }
+    HRESULT Construct() override { return E_ACCESSDENIED; }
 };
 
 // Makes the protected Clear callable from the tests.
@@ -124,6 +132,31 @@
     EXPECT_EQ(blocks_.GetBlock(eUserDataBlockType1, &block_, false), S_FALSE);
 }
 
+TEST_F(UserDataBlocks, BlockThatFailsToConstructIsDestroyedAndNotKept) {
+    const std::vector<eUserDataBlockType> onlyType0 = {eUserDataBlockType0};
+    CUserDataBlock* other = nullptr;
+    ASSERT_EQ(blocks_.GetBlock(eUserDataBlockType1, &other, true), S_FALSE);
+    // S_FALSE: the class replaces the one registered by SetUp.
+    ASSERT_EQ(ut::sdk::RegisterClass<UnconstructibleBlock>(CLSID_UserDataBlockType0), S_FALSE);
+    // The second attempt starts afresh, as nothing is kept from the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(blocks_.GetBlock(eUserDataBlockType0, &block_, true), E_ACCESSDENIED);
+        EXPECT_EQ(block_, nullptr);
+        EXPECT_EQ(g_destroyed, onlyType0);
+        g_destroyed.clear();
+        EXPECT_EQ(blocks_.GetBlock(eUserDataBlockType0, &block_, false), S_FALSE);
+    }
+    // With a working class again, the same collection makes the block.
+    ASSERT_EQ(ut::sdk::RegisterClass<TestBlock<eUserDataBlockType0>>(CLSID_UserDataBlockType0), S_FALSE);
+    EXPECT_EQ(blocks_.GetBlock(eUserDataBlockType0, &block_, true), S_FALSE);
+    ASSERT_NE(block_, nullptr);
+    EXPECT_EQ(ut::test::RefTracker::References(block_), 1u);
+    // The block of the other type was there all along.
+    CUserDataBlock* again = nullptr;
+    EXPECT_EQ(blocks_.GetBlock(eUserDataBlockType1, &again, false), S_OK);
+    EXPECT_EQ(again, other);
+}
+
 // Blocks are made type 1 first but destroyed in type order, both by Clear and by the destructor;
 // the second round refills after the Clear.
 TEST_F(UserDataBlocks, AreReleasedInTypeOrder) {
